What the recorder does with each format is scattered through `video_formats.cpp`. The accepted extensions, the need for a seekable file, the even-sides rule, the default screen and the quality range are each decided by a separate list of formats. Adding or correcting a format means finding all of them. A missed one compiles quietly and gives wrong behaviour, and the text listing the quality ranges even dereferences a range it only assumes is there.

Please state these properties once per format and have the code follow that one statement. Accepted input, results and message texts must stay as they are.

The facts about a recording format are currently spread over six functions. `record_format_for` maps extensions to formats with a chain of ifs, and `record_format_extension` maps them back with a switch. `needs_seeking` compares against mp4 and apng. `check_record_size` builds a local `halved_colour` from mp4 and webm, `recording_screen_for` tests for gif and apng, and `quality_range` has its own switch. Each place names its own subset of `RecordFormat`, and nothing ties the subsets together.

The cost shows up when a format is added. The switch in `record_format_extension` has no default, so a compiler with the usual switch warning would point at it. The other places stay silent. `needs_seeking` would answer false, `halved_colour` would be false, `recording_screen_for` would fall through to `monitor_pixel_screen()`, and the default in `quality_range` would return an empty optional. Each of those is a plausible answer, so a mistake would probably surface only as a bad recording or a late encoder failure.

`video_quality_ranges` has a sharper form of the same problem. It loops over a literal list of mp4 and webm and dereferences `*quality_range(format)` without a check. Its own comment admits that this holds only while every format in the list has a range. That is true today, but it relies on two lists in different functions agreeing, and dereferencing an empty optional is undefined behaviour.

I want one row per format that holds all of these properties, with the functions reading the row. A `FormatTraits` struct in an unnamed namespace carries the format, its extension, an optional second extension, three flags (`needs_seeking`, `halved_colour` and `square_pixels`) and an optional `QualityRange`. The header declares only functions and types that the rest of the program already uses, so none of this has to appear there.

The obvious alternative is to keep the functions and write each one as a full switch without a default, so that the compiler warns everywhere. That would catch a forgotten format, but the facts would still be scattered, and reading what webm means would still require visiting every function. It would also leave `video_quality_ranges` with a separate list to loop over. A table serves both kinds of access: looking up one format and walking through all of them.

For the lookup I index the table by the enum value, which works only if the rows are in enum order. A `static_assert` over a small constexpr function checks that, so swapping the webm and mkv rows stops the build instead of giving webm the properties of mkv. Designated initializers keep the rows readable, because a bare `true` in a row of three flags says nothing. The header already defaults `operator==`, which is C++20, so they fit the language version in use.

The assertion cannot notice an enumerator appended after apng without a row, because the enum does not expose its count. For that case `traits_of` uses `at()` instead of the subscript operator, so the first lookup throws `std::out_of_range` and does not read past the array. I do give up the switch warning that `record_format_extension` gets today. In exchange, a missing row fails loudly in every function that looks it up. For the five existing formats nothing can throw.

The second extension needs some care. Only apng has one, since both ".png" and ".apng" choose it. If the field were a plain `std::string_view` left empty for the other formats, a path without an extension would compare equal to it and be taken for a GIF, the first row. With `std::optional<std::string_view>`, an absent value never equals a string, so a path named just "clip" still reaches the final `return std::nullopt`, as it does now.

The direction back stays deliberately lossy. `record_format_extension` returns the first extension, so a path ending in ".apng" is still named ".png", as the comment above that function says. Lowercasing happens before the comparison and I leave it alone, so "CLIP.APNG" becomes ".apng", misses every first extension, matches the second extension of the last row and gives `RecordFormat::apng`. The present chain of ifs gives the same answer.

An odd size shows the rule for even sides. For mp4 and 1441x1080, the present lines set `halved_colour` to true, find that 1441 % 2 is not 0 and return the message that the size must be even both ways for .mp4. With the table, the flag comes from the mp4 row, the remainder test is the same, and so is the message. For mkv, the flag is false in both versions, so the function returns an empty string. The flag is read only where `*format` is already dereferenced today, so the optional needs no new check.

Row order matters in one more place: the text that `video_quality_ranges` builds. It will walk the table and skip rows without a quality. In enum order that visits gif, mp4, webm, mkv and apng, and only mp4 and webm contribute, giving "0-51 for .mp4, 0-63 for .webm". That is what the literal list produces now and what the header comment promises. `options.cpp` puts this string into its error for a value that is not a whole number, so it has to stay identical. The unchecked dereference disappears, because the range is tested on the same row from which it is then read.

The default screen follows the same pattern. With no size given, gif and apng get the square-pixel canvas and the three videos get `monitor_pixel_screen()`, now chosen by `square_pixels`. `video_recorder.cpp` passes `std::nullopt` as the size when its settings carry no screen, so this path is really used. A given size still returns before the flag is looked at. The standard values 22 and 32 move along with their ranges, because `quality_range` hands out the whole struct.

I leave the hand-written sentences of `record_formats_line` and `check_video_quality` alone. They mix extensions with prose, and generating them would add string assembly without making the behaviour any safer. The comment on the struct will say that these two still name formats themselves, so that whoever adds a row knows to look there. The opening comment of the file also needs correcting, since it says that `record_format_for` holds the table of extensions and `quality_range` holds the limits.

Tests should pin the mapping for all five formats. That means ".png" and ".apng" in mixed case, a path without an extension giving nothing, `needs_seeking` true for exactly mp4 and apng, and 1441x1080 refused for mp4 and webm but accepted for gif, mkv and apng. They should also compare the default screen per format and the exact text of `video_quality_ranges`. All of these hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,20 +2,64 @@
  * Turns the text of the recording options into a format and a size, and checks sizes and qualities
  * against the chosen format. Both checks return an empty string for acceptable input and a message
  * for the user otherwise, and both take the format as an optional, so that an option given without
- * a recording is refused too. record_format_for holds the table of accepted extensions, which
- * record_format_named reuses; quality_range holds the limits that both the quality check and the
- * text listing them read. Nothing here keeps state between calls.
+ * a recording is refused too. format_table holds what sets the formats apart, one row for each:
+ * extensions, limits and what the file needs; the functions look their answers up there. Nothing
+ * here keeps state between calls.
  */
 #include "host/capture/video_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host/base/output_file.h"
 
 namespace host {
+
+namespace {
+
+// What sets one format apart from another, for the functions below to read. Only the sentences in
+// record_formats_line and check_video_quality name formats on their own.
+struct FormatTraits {
+    RecordFormat format;
+    std::string_view extension;                          // the one that stands for it in messages
+    std::optional<std::string_view> second_extension{};  // accepted for it too
+    bool needs_seeking = false;  // the muxer goes back over what it wrote
+    bool halved_colour = false;  // colour is stored at half the size, so both sides must be even
+    bool square_pixels = false;  // the screen when no size is given; otherwise the monitor's pixels
+    // H.264's CRF and VP9's CQ level: each step is a fixed ratio of quantiser, so the same number
+    // looks alike across pictures. Empty for a format that takes no quality setting.
+    std::optional<QualityRange> quality{};
+};
+
+// One row for each RecordFormat, in the order of the enum.
+constexpr std::array<FormatTraits, 5> format_table{{
+    {.format = RecordFormat::gif, .extension = ".gif", .square_pixels = true},
+    {.format = RecordFormat::mp4, .extension = ".mp4", .needs_seeking = true, .halved_colour = true,
+     .quality = QualityRange{0, 51, 22}},
+    {.format = RecordFormat::webm, .extension = ".webm", .halved_colour = true,
+     .quality = QualityRange{0, 63, 32}},
+    {.format = RecordFormat::mkv, .extension = ".mkv"},
+    {.format = RecordFormat::apng, .extension = ".png", .second_extension = ".apng",
+     .needs_seeking = true, .square_pixels = true},
+}};
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < format_table.size(); ++i)
+        if (format_table[i].format != static_cast<RecordFormat>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "traits_of finds a format's row by its value in the enum");
+
+const FormatTraits& traits_of(RecordFormat format) {
+    // at() throws for a format that was added to the end of the enum without a row.
+    return format_table.at(static_cast<std::size_t>(format));
+}
+
+}  // namespace
 
 std::optional<RecordFormat> record_format_for(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -23,11 +67,9 @@
     // unsigned char first; a path may hold bytes above 127.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".gif") return RecordFormat::gif;
-    if (extension == ".mp4") return RecordFormat::mp4;
-    if (extension == ".webm") return RecordFormat::webm;
-    if (extension == ".mkv") return RecordFormat::mkv;
-    if (extension == ".png" || extension == ".apng") return RecordFormat::apng;
+    // An absent second extension equals no string, not even that of a path without an extension.
+    for (const FormatTraits& row : format_table)
+        if (row.extension == extension || row.second_extension == extension) return row.format;
     return std::nullopt;
 }
 
@@ -39,18 +81,9 @@
 }
 
 // Not an exact inverse of record_format_for: a path ending in .apng comes back as ".png".
-std::string record_format_extension(RecordFormat format) {
-    switch (format) {
-        case RecordFormat::gif: return ".gif";
-        case RecordFormat::mp4: return ".mp4";
-        case RecordFormat::webm: return ".webm";
-        case RecordFormat::mkv: return ".mkv";
-        case RecordFormat::apng: return ".png";
-    }
-    return {};
-}
+std::string record_format_extension(RecordFormat format) { return std::string(traits_of(format).extension); }
 
-bool needs_seeking(RecordFormat format) { return format == RecordFormat::mp4 || format == RecordFormat::apng; }
+bool needs_seeking(RecordFormat format) { return traits_of(format).needs_seeking; }
 
 std::optional<RecordSize> parse_record_size(const std::string& text) {
     // The first x splits the text, so "640x480x2" leaves "480x2" as the height, which fails as a
@@ -84,9 +117,8 @@
                ", the least that shows every pixel of 320x200 at 4:3";
     if (size->width > largest_record_size.width || size->height > largest_record_size.height)
         return "--record-size " + named + " is larger than " + limit(largest_record_size) + ", the most it records";
-    // These two need even sides: 1441x1080 is refused for .mp4 but passes for .mkv.
-    const bool halved_colour = *format == RecordFormat::mp4 || *format == RecordFormat::webm;
-    if (halved_colour && (size->width % 2 != 0 || size->height % 2 != 0))
+    // Halved colour needs even sides: 1441x1080 is refused for .mp4 but passes for .mkv.
+    if (traits_of(*format).halved_colour && (size->width % 2 != 0 || size->height % 2 != 0))
         return "--record-size " + named + " must be even both ways for " + record_format_extension(*format) +
                " (its colour is stored at half the size)";
     return {};
@@ -95,7 +127,7 @@
 // A given size is used as it stands, so check_record_size has to accept it beforehand.
 RecordingScreen recording_screen_for(RecordFormat format, std::optional<RecordSize> size) {
     if (size) return square_pixel_screen(size->width, size->height);
-    if (format == RecordFormat::gif || format == RecordFormat::apng)
+    if (traits_of(format).square_pixels)
         return square_pixel_screen(recording_canvas_width, recording_canvas_height);
     return monitor_pixel_screen();
 }
@@ -107,13 +139,7 @@
 // An empty result also marks the formats that take no quality setting, which check_video_quality
 // relies on.
 std::optional<QualityRange> quality_range(RecordFormat format) {
-    // H.264's CRF and VP9's CQ level: each step is a fixed ratio of
-    // quantiser, so the same number looks alike across pictures.
-    switch (format) {
-        case RecordFormat::mp4: return QualityRange{0, 51, 22};
-        case RecordFormat::webm: return QualityRange{0, 63, 32};
-        default: return std::nullopt;
-    }
+    return traits_of(format).quality;
 }
 
 void say_nothing_recorded(const std::string& program_name, const std::filesystem::path& path) {
@@ -125,13 +151,11 @@
 
 std::string video_quality_ranges() {
     std::string ranges;
-    for (const RecordFormat format : {RecordFormat::mp4, RecordFormat::webm}) {
-        // Dereferenced unchecked, which holds only while every format in this list has a range in
-        // quality_range.
-        const QualityRange range = *quality_range(format);
+    for (const FormatTraits& row : format_table) {
+        if (!row.quality) continue;
         if (!ranges.empty()) ranges += ", ";
-        ranges += std::to_string(range.best) + "-" + std::to_string(range.worst) + " for " +
-                  record_format_extension(format);
+        ranges += std::to_string(row.quality->best) + "-" + std::to_string(row.quality->worst) + " for ";
+        ranges += row.extension;
     }
     return ranges;
 }
